Day record and choice numbering goes wrong when stored sequences are not uniformly zero-padded digits. With "9" and "10" stored, a new record keeps trying "10" and never gets a number. A sequence such as "A1" can block numbering in the same way. The day's records, and the first record picked for a patient or companion, can also come out in the wrong order. Sequences should count by their numeric value when numbering and ordering. Ones that are not numbers should be ignored for numbering and listed last. Properly padded data must behave as it does today.

The sequence of a record is text, and the numbering depends on that text sorting the same way as the numbers it stands for. insertDayRecord asks for MAX(NRSEQUSERV) and insertChoices asks for MAX(CDSEQUCOPR). lastNumber then turns the single value it gets back into an int. As long as every stored sequence is zero-padded to the same width, the greatest text is also the greatest number. Once one row breaks that pattern, the two can differ.

The clearest failure has "9" and "10" stored for the same patient and day. As text, "9" is greater than "10", so MAX returns "9" and lastNumber gives 9. The loop tries "10", which is already taken, so ON CONFLICT DO NOTHING inserts no row. The loop goes round again, reads "9" again and tries "10" again. Nothing changes between attempts, so the retries bounded by maxClashRetries run out without storing the record.

That retry exists for another writer taking the number between the read and the insert, where a second read gives a different answer. Here no other writer is involved, so reading again cannot help. Raising the number of retries would only delay the same outcome. The fault is in how the highest number is found, and that is where I want to fix it.

Text that is not a number causes a second form of the problem. If "07" and "A1" are stored, MAX probably returns "A1", since letters usually sort after digits. Its toInt() gives 0 because the conversion fails, and lastNumber does not check for that. The next number is then 1, so the loop tries "01". If "01" is also stored, the insert clashes on every attempt. If it is free, the record gets a number below the existing "07".

There is also a quieter case. With "8" and "10" stored, the text maximum is "8", so the new record becomes "09" and no error appears. The new record then sits before one that was already there. After my change the same data gives "11", which matches the rule in the header comment that new rows take the highest stored sequence plus one.

Reading has the same weakness. firstDayRecord returns the first row its query hands back, and dayRecords appends rows in the order they arrive. Both therefore trust the database's ordering of a text column, which probably puts "10" before "9". For firstDayRecord this matters beyond display: the prescription dialog asks it for the patient's record with status "0" and also updates a record, so the wrong lowest sequence could send a prescription to the wrong row.

I considered doing the conversion in SQL with MAX(CAST(NRSEQUSERV AS INTEGER)). PostgreSQL raises an error when a cast meets text such as "A1", while SQLite quietly yields 0, so one statement would behave differently on the two engines. Ordering by length and then by text handles "9" against "10", but it still lets "A1" win over "07" and misjudges extra leading zeros. Converting in C++ gives one rule for both engines.

So lastNumber reads every sequence the statement returns and keeps the highest number. The two statements select the plain column instead of its MAX. This fetches more rows than before, but only those of one patient's day or of one record's choices, which should be a short list. insertChoices also carries next from one choice to the next, so a batch without clashes still needs a single read.

The conversion itself goes into a small helper, sequenceNumber, which returns an empty optional when the text is not a number or is negative. Using an optional rather than 0 keeps two questions apart. For numbering, a row without a number counts as 0 and so cannot raise the maximum. For ordering, the same row has to go to the end, and a plain 0 would put it first.

For ordering I add recordsBySequence, which reads the rows and sorts them by that number, giving rows without one the largest int. firstDayRecord takes the first element of the result, or std::nullopt when the list is empty, and dayRecords returns the whole list. Sharing the helper means the two functions cannot disagree about which record comes first. I use std::stable_sort, so "07" and "7", which are the same number, keep the order the query gave them.

Uniformly padded data gives the same results as now. With "01", "02" and "03" stored, the present code reads "03" and tries "04"; the new code finds 3 among the three rows and also tries "04". An empty day still gives 0, because the loop over the rows never runs, so the first number is still 1. Sorting records that already arrive as "01", "02", "03" leaves them in place.

Some outcomes do change for irregular data, and callers would notice them. An insert that used to exhaust its attempts now succeeds, and "8" with "10" leads to "11" instead of "09". A sequence without a number moves to the end of dayRecords, even an empty one that text order would put first. If such a row is the only match, firstDayRecord still returns it, so no record disappears. I do not rewrite any stored sequence, because the keys of existing rows may be referenced elsewhere.

Tests should insert rows directly with chosen sequences. For records, "9" and "10" must lead to "11", and "01", "07" and "A1" must lead to "08". The same checks belong on CDSEQUCOPR through insertChoices, for example "9" and "10" followed by two choices numbered "0011" and "0012". For reading, rows "10", "9" and "A1" should come back from dayRecords as "9", "10", "A1", and firstDayRecord should pick "9". A padded set should show unchanged numbering and order.

Besides the logic, the comments need to say that sequences are compared as numbers, both in the header comment and above the two insert functions. The helpers need the algorithm and limits headers. The marked records dialog numbers its rows from a last value of its own, and I still have to check whether it reads that value as a text maximum. If it does, it probably has the same weakness, but that belongs to that dialog and stays outside this work.

@@ -3,9 +3,11 @@
  * and sequence) and the dish choices under each record (CONFESCO rows). It also finds the hospital
  * stay active on a day (INTERNA) and the menu card a service and diet offer (COMPCARD). New
  * records and choices take the highest stored sequence plus one and insert with ON CONFLICT DO
- * NOTHING, reading the highest again when another writer took the number first. A record's choices
- * are rebuilt by deleting them, choosing the card for its diet and inserting one choice per card
- * dish. Deleting a record removes its choices first.
+ * NOTHING, reading the highest again when another writer took the number first. Sequences are
+ * stored as text but compared as numbers, so "9" comes before "10"; one that is not a number takes
+ * no part in the numbering and is listed last. A record's choices are rebuilt by deleting them,
+ * choosing the card for its diet and inserting one choice per card dish. Deleting a record removes
+ * its choices first.
  */
 #include "server/methods/dayrecords.h"
 
@@ -13,7 +15,9 @@
 #include "server/storage/schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dieta::server {
 
@@ -65,13 +69,44 @@
     return record;
 }
 
-// Gives 0 when there is no row or the MAX is NULL (no rows yet), so the first number handed out is
-// 1. The value goes through toString() first, so zero-padded text such as "07" gives 7.
+// The number a stored sequence stands for, zero-padded ("07") or not ("7"); nothing when the text
+// is empty, negative or not a number at all ("A1").
+std::optional<int> sequenceNumber(const QString& sequence) {
+    bool isNumber = false;
+    const int number = sequence.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the statement's rows into records ordered by the number of their sequence, those without
+// one last. The sort is stable, so the query's own order decides between equal numbers ("07" and
+// "7").
+QList<DayRecord> recordsBySequence(SqlStatement& statement, const QString& branch,
+                                   const QString& patient, QDate date) {
+    QList<DayRecord> records;
+    while (statement.next())
+        records.append(recordFromQuery(statement.query(), branch, patient, date));
+    const auto number = [](const DayRecord& record) {
+        return sequenceNumber(record.key.sequence).value_or(std::numeric_limits<int>::max());
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&number](const DayRecord& left, const DayRecord& right) {
+                         return number(left) < number(right);
+                     });
+    return records;
+}
+
+// The highest number among the sequences in the first column of the rows. The comparison is made
+// here because MAX in SQL compares the text, which puts "9" above "10", and a cast there fails on
+// PostgreSQL for text that is not a number. Rows without a number are passed over. Gives 0 when no
+// row has one (no rows yet), so the first number handed out is 1.
 int lastNumber(const QSqlDatabase& conn, const QString& sql, const QVariantMap& values) {
     SqlStatement query(conn, sql, values);
-    if (!query.next() || query.value(0).isNull())
-        return 0;
-    return query.value(0).toString().toInt();
+    int last = 0;
+    while (query.next())
+        last = std::max(last, sequenceNumber(text(query.query(), 0)).value_or(0));
+    return last;
 }
 
 } // namespace
@@ -153,12 +188,14 @@
                        {{QStringLiteral("BRANCH"), branch},
                         {QStringLiteral("PATIENT"), patient},
                         {QStringLiteral("DAY"), date}});
-    if (!query.next())
+    const QList<DayRecord> records = recordsBySequence(query, branch, patient, date);
+    if (records.isEmpty())
         return std::nullopt;
-    return recordFromQuery(query.query(), branch, patient, date);
-}
-
-// Every record of the day in sequence order; an empty list when there are none.
+    return records.first();
+}
+
+// Every record of the day in the numeric order of the sequences; an empty list when there are
+// none.
 QList<DayRecord> dayRecords(const QSqlDatabase& conn, const QString& branch, const QString& patient,
                             QDate date) {
     SqlStatement query(conn,
@@ -169,23 +206,22 @@
                        {{QStringLiteral("BRANCH"), branch},
                         {QStringLiteral("PATIENT"), patient},
                         {QStringLiteral("DAY"), date}});
-    QList<DayRecord> records;
-    while (query.next())
-        records.append(recordFromQuery(query.query(), branch, patient, date));
-    return records;
+    return recordsBySequence(query, branch, patient, date);
 }
 
 // Each attempt reads the highest sequence again, so a number taken by another writer is skipped.
 // ON CONFLICT DO NOTHING turns a clash into zero affected rows instead of an error, which sends
 // the loop round again. E.g. highest "03" tries "04"; if "04" was inserted meanwhile, the next
-// read gives 4 and "05" is tried. Returns the record with its new sequence.
+// read gives 4 and "05" is tried. The highest is taken by number, so stored "9" and "10" lead to
+// "11", and a stored sequence that is not a number does not hold the numbering back. Returns the
+// record with its new sequence.
 DayRecord insertDayRecord(const QSqlDatabase& conn, DayRecord record, const QString& operatorCode) {
     const QVariantMap day{{QStringLiteral("BRANCH"), record.key.branch},
                           {QStringLiteral("PATIENT"), record.key.patient},
                           {QStringLiteral("DAY"), record.key.date}};
     for (int attempt = 0; attempt < maxClashRetries; ++attempt) {
         const int next = lastNumber(conn,
-                                    QStringLiteral("SELECT MAX(NRSEQUSERV) FROM SERVINTE"
+                                    QStringLiteral("SELECT NRSEQUSERV FROM SERVINTE"
                                                    " WHERE CDFILIAL = :BRANCH AND CDPACIENTE ="
                                                    " :PATIENT AND DTSERVINTE = :DAY"),
                                     day) +
@@ -376,14 +412,15 @@
     return choice;
 }
 
-// Numbers continue after the record's highest CDSEQUCOPR. next is carried from one choice to the
-// next, so one read serves the whole batch while no clash occurs; after a clash the highest is
-// read again. Numbers above 9999 throw.
+// Numbers continue after the record's highest CDSEQUCOPR, compared as a number; stored values that
+// are not numbers are passed over. next is carried from one choice to the next, so one read serves
+// the whole batch while no clash occurs; after a clash the highest is read again. Numbers above
+// 9999 throw.
 void insertChoices(const QSqlDatabase& conn, const DayRecordKey& key,
                    const QList<Choice>& choices) {
     const QVariantMap recordValues = keyValues(key);
     const QString lastSql = QStringLiteral(
-        "SELECT MAX(CDSEQUCOPR) FROM CONFESCO WHERE CDFILIAL = :BRANCH AND CDPACIENTE = :PATIENT"
+        "SELECT CDSEQUCOPR FROM CONFESCO WHERE CDFILIAL = :BRANCH AND CDPACIENTE = :PATIENT"
         " AND DTSERVINTE = :DAY AND NRSEQUSERV = :SEQ");
     const QString insertSql = QStringLiteral(
         "INSERT INTO CONFESCO (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, CDSEQUCOPR,"
